The CSV test of the statistics window saves the tables without ever touching the list choice, so only the file of the list the window opens on is checked. If the export wrote the wrong list's figures after the user picked something else, the test would still pass.

The test should also cover an empty list and all waiting lists together. For each choice, the file should name that choice, and its member counts by urgency and its month-end members should match what the window shows. The exact lines already expected for list 1 must stay checked.

The present test builds a TfrmStatisztika, shows it, and goes straight on to saving statisztika.csv. Nothing in it selects an entry in cbLista, yet it expects the file to start with "1 – Csípőprotézis beültetése – 2024. 03. 15.". The window must therefore open on list 1, and list 1 is the only choice whose file is ever read back.

That leaves a real gap, because the window keeps a list of scopes and one set of figures, and the figures are presumably recomputed when the choice changes. An export that kept using the figures or the label from the opening would satisfy every present check. The user would then hold a file about the wrong list, which is worse than no file, since nothing in the file reveals the mistake.

I want the same save-and-read-back sequence to run for several choices, so I make the test data-driven with a choice column. Qt Test's `_data` slot suits this: each row is reported under its own name, and init and cleanup run around each row. Each row should therefore get its own program folder, so the fixed file name cannot lead to an overwrite question in the save dialog. Saving twice from one window inside a single test would need a second path and a second answer for the dialog. A separate test function would copy the byte order mark and message checks.

The rows are list 1, list 3 and "Minden várólista". List 3 is the empty list of the sample department, so its trend differs clearly from that of list 1, and the whole kind is a scope that is not a single list at all. The test selects the entry by its text and then compares currentText with the choice. Without that comparison, a misspelt name would make findText return -1, and the failure would only show up later and less clearly.

For list 1 the two literal lines stay, as the row's lines column: "Halasztható;5;252;496;496;3;3;1;0" and "2024. február;2024. 02. 29.;7". Each is still required between line breaks, so neither check is weakened. I have no hand-computed full lines for the other two choices and do not want to guess them, so their lines column is empty. What they must hold is read from the window's own tables.

For that comparison I add csvFields, which joins the display texts of a row's first columns with semicolons. From grdJelenleg I take only the urgency and the member count, followed by a semicolon. The wait columns can be without a value for an empty list, and the file may well write a missing value differently from the table, so I leave them out rather than pin down a format I have not established. From grdAlakulas I take the month, the day counted on and the members, which make up a complete line of the file. Checking first that this table has 24 rows keeps the loop from passing on an empty table.

Two faults show the difference. Suppose the export always wrote the opening list's heading. Today the test passes, because the heading it expects is that of list 1. With the new rows, choosing "3 – Szürkehályog-műtét" requires the text to start with "3 – Szürkehályog-műtét – 2024. 03. 15.", so a file starting with "1 – Csípőprotézis beültetése" fails. Now suppose the heading is right but the tables are stale, so the file still says "2024. február;2024. 02. 29.;7" while the window shows 0 members for that month. The loop over grdJelenleg, which runs before the trend loop, then looks for "Azonnali (Akut);0;", does not find it, and prints "Azonnali (Akut);0" as the failure message.

The comparison with the tables also runs for list 1, where it widens the trend check from one month to all 24. It cannot tell whether the window's own figures are right, because it only proves that file and window agree. The literal lines for list 1 still guard the values there, and the figures of other choices belong in the tests of the tables themselves. The comment on the first line now speaks of the choice, since "Minden várólista" is not one list.

@@ -86,6 +86,15 @@
     return texts;
 }
 
+// The display texts of a row's first columns, joined as a line of the CSV file joins them.
+QString csvFields(QTableView *grid, int row, int columns)
+{
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << grid->model()->index(row, c).data().toString();
+    return fields.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class TestFrmStatisztika : public QObject
@@ -97,6 +106,7 @@
     void opensOnTheCurrentListWithItsFigures();
     void chartsShowTheFiguresOfTheirTables();
     void anotherChoiceShowsItsOwnFigures();
+    void tablesSavedAsCsv_data();
     void tablesSavedAsCsv();
     void chartsAndTablesPrintedAndSavedAsPdf();
     void screenReaderHearsEveryControl();
@@ -258,10 +268,27 @@
         QCOMPARE(point.y(), 0);
 }
 
+void TestFrmStatisztika::tablesSavedAsCsv_data()
+{
+    // The choice made in cbLista, and whole lines that its file must hold.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one list") << QStringLiteral("1 – Csípőprotézis beültetése")
+                              << QStringList{QStringLiteral("Halasztható;5;252;496;496;3;3;1;0"),
+                                             QStringLiteral("2024. február;2024. 02. 29.;7")};
+    QTest::newRow("empty list") << QStringLiteral("3 – Szürkehályog-műtét") << QStringList();
+    QTest::newRow("whole kind") << QStringLiteral("Minden várólista") << QStringList();
+}
+
 void TestFrmStatisztika::tablesSavedAsCsv()
 {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, lines);
     TfrmStatisztika window(*m_state);
     window.show();
+    auto *cbLista = child<QComboBox>(&window, QStringLiteral("cbLista"));
+    cbLista->setCurrentIndex(cbLista->findText(choice));
+    QCOMPARE(cbLista->currentText(), choice);
     const QString path = m_dir->path() + QStringLiteral("statisztika.csv");
     ModalDriver driver;
     answerSaveDialog(driver, path);
@@ -275,11 +302,23 @@
     // The file begins with the UTF-8 byte order mark, which is cut off before the text is read.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(bytes.mid(3));
-    // The first line names the list and the day of counting, joined by a dash.
-    QVERIFY2(text.startsWith(QStringLiteral("1 – Csípőprotézis beültetése – 2024. 03. 15.\r\n")),
+    // The first line names the choice and the day of counting, joined by a dash.
+    QVERIFY2(text.startsWith(choice + QStringLiteral(" – 2024. 03. 15.\r\n")),
              qPrintable(text.left(80)));
-    QVERIFY(text.contains(QStringLiteral("\r\nHalasztható;5;252;496;496;3;3;1;0\r\n")));
-    QVERIFY(text.contains(QStringLiteral("\r\n2024. február;2024. 02. 29.;7\r\n")));
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(QStringLiteral("\r\n%1\r\n").arg(line)), qPrintable(line));
+    // The members of each urgency and of each month are those that the window shows.
+    auto *now = child<QTableView>(&window, QStringLiteral("grdJelenleg"));
+    for (int r = 0; r < now->model()->rowCount(); ++r) {
+        const QString start = csvFields(now, r, 2);
+        QVERIFY2(text.contains(QStringLiteral("\r\n%1;").arg(start)), qPrintable(start));
+    }
+    auto *trend = child<QTableView>(&window, QStringLiteral("grdAlakulas"));
+    QCOMPARE(trend->model()->rowCount(), 24);
+    for (int r = 0; r < trend->model()->rowCount(); ++r) {
+        const QString line = csvFields(trend, r, 3);
+        QVERIFY2(text.contains(QStringLiteral("\r\n%1\r\n").arg(line)), qPrintable(line));
+    }
     QCOMPARE(ui::takeForcedCloses(), 0);
 }
 
